The ordered black-and-white dither is compared pixel by pixel only on a flat 8 x 8 image of one gray. The other thresholds are checked by counting white pixels, so a wrong arrangement with the right total would pass. Please have the tests check where the white pixels fall for every threshold case. They should also cover flat images smaller than the 8 x 8 matrix, larger by whole repeats, and larger with a partial repeat. These images should then expand to 24 bit with the same pattern in pure black and white. Real images are larger than one matrix, so this matters.

OrderedBlackWhiteThresholds looks at the dither in two ways. Its loop over the cases adds up Bit over an 8 x 8 image and compares the total with whiteCount. After the loop, one further 8 x 8 image filled with gray 250 is compared pixel by pixel with IEOrderedDither8x8[x][y] < 62. So only that one gray has its arrangement checked, and none of these comparisons goes past column 7 or row 7.

The total is a weak check. At level 62 the two black pixels belong at (3, 4) and (7, 0), where the matrix holds 62 and 63. If the two indexes were swapped, they would land on (4, 3) and (0, 7), and the total would still be 62. The count in the loop would accept that, and only the separate block for gray 250 would notice. A position check inside the loop gives every case the same protection. It needs no new expected values, because the matrix holds each number from 0 to 63 once, so the number of entries below a level equals the level itself. whiteCount can therefore serve as the level.

Size is the other gap. The comment in dither.h says the matrix is indexed [x mod 8][y mod 8], so it should repeat across a larger image. A flat 19 x 13 image of gray 250 shows what that means. Pixel (11, 12) maps to the entry at [3][4], which is 62; 62 is not below 62, so the pixel must be black. The whole image must have eight black pixels: columns 3 and 11 in rows 4 and 12, and columns 7 and 15 in rows 0 and 8. An index that went wrong after the first eight columns would get past the present 8 x 8 checks, but a comparison over the full width and height catches it.

I put the comparison into a helper, ExpectDithered, next to Bit, because both the loop and the larger images need it. It takes the expected width and height as well as the level, and asserts them before reading any pixel. If it used only b.Width() and b.Height(), a result that came back empty or cropped would pass without enough pixels being compared. The failure message carries the level and the coordinates, since the same helper runs for several grays and sizes.

For the larger images I keep gray 250 and do not pick a mid gray. At level 32 the entries below the level form a plain checkerboard, which looks the same after swapping the axes or shifting by two pixels. A wrong repeat could hide behind that. At level 62 the two black cells per matrix really do repeat only every eight pixels, so a misplaced repeat shows. The link between 250 and level 62 is already stated by the separate block, so I assume nothing new about how luminance becomes a level.

The sizes have to cover different edges. 5 x 6 is smaller than the matrix but still contains the black pixel at (3, 4), so the result is not simply all white. 8 x 8 is exactly one matrix and carries over the comparison that the separate block makes today, which means that block can go without losing a check. 16 x 24 holds whole repeats in both directions. 19 x 13 ends in a partial repeat both ways and leaves three pixels in the last byte of each 1-bit row.

On the same images I also run PromoteTo24Bit and compare all three channels of each pixel with pure white or pure black, chosen from the matrix again. This ties the two operations together on a known pattern. In the 19 x 13 image, (11, 12) must come out as 0, 0, 0, while its neighbour (10, 12), whose entry at [2][4] is 14, must be 255, 255, 255.

No processing code changes, and dither.h is already included for the matrix. The opening comment lists what the helpers read back, so it has to mention the new check. The white count in the loop stays, because it states the expected result in a form that does not depend on the matrix's layout.

@@ -1,7 +1,8 @@
 /*
  * Tests TImageProc's colour reduction, ordered black-and-white dithering and 1-bit promotion on
  * small synthetic bitmaps. Helpers build flat or gradient 24-bit images and read back single bits,
- * raw rows or the set of distinct colours. Most tests attach a bitmap to a TImageProc, run one
+ * raw rows or the set of distinct colours; one compares a 1-bit image with the dither matrix.
+ * Most tests attach a bitmap to a TImageProc, run one
  * operation and compare the result with exact pixel values. One test goes through TImageView
  * instead, to check undo entries, change notifications and progress reports.
  */
@@ -38,6 +39,17 @@
 // 1-bit rows pack eight pixels per byte, most significant bit first: x=10 reads byte 1 with mask
 // 0x20.
 bool Bit(TIEBitmap& b, int x, int y) { return b.Scanline(y)[x >> 3] & (0x80 >> (x & 7)); }
+
+// Expects a w x h 1-bit image dithered from one flat colour: a pixel is white exactly where the
+// matrix entry, indexed [x mod 8][y mod 8], is below the level.
+void ExpectDithered(TIEBitmap& b, int w, int h, int level) {
+  ASSERT_EQ(b.PixelFormat(), ie1g);
+  ASSERT_EQ(b.Width(), w);
+  ASSERT_EQ(b.Height(), h);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      EXPECT_EQ(Bit(b, x, y), IEOrderedDither8x8[x % 8][y % 8] < level) << "level " << level << " at " << x << "," << y;
+}
 
 // Whole rows byte for byte, so equal results mean equal pixel data in the same layout, including
 // for 1-bit images.
@@ -140,15 +152,9 @@
     for (int y = 0; y < 8; ++y)
       for (int x = 0; x < 8; ++x) white += Bit(b, x, y);
     EXPECT_EQ(white, c.whiteCount) << int(c.color.r);
-  }
-  TIEBitmap b;
-  FillRGB(b, 8, 8, TRGB{250, 250, 250});
-  TImageProc proc;
-  proc.AttachBitmap(&b);
-  proc.OrderedBlackWhite();
-  // A pixel is white exactly where the matrix entry, indexed [x][y], is below the level 62.
-  for (int y = 0; y < 8; ++y)
-    for (int x = 0; x < 8; ++x) EXPECT_EQ(Bit(b, x, y), IEOrderedDither8x8[x][y] < 62) << x << "," << y;
+    // The matrix holds each of 0..63 once, so the number of white cells is also the level.
+    ExpectDithered(b, 8, 8, c.whiteCount);
+  }
 }
 
 // Asking for two colours must give the same 1-bit rows as calling the dither directly on an
@@ -186,6 +192,29 @@
   }
 }
 
+// Gray 250 is level 62, whose two black cells per matrix, (3, 4) and (7, 0), show a misplaced
+// repeat; level 32 would be a plain checkerboard. The sizes are below, equal to and above 8 x 8.
+TEST(ColorReduce, DitherRepeatsTheMatrixAndPromotesExactly) {
+  const int sizes[][2] = {{5, 6}, {8, 8}, {16, 24}, {19, 13}};
+  for (const auto& size : sizes) {
+    const int w = size[0], h = size[1];
+    TIEBitmap b;
+    FillRGB(b, w, h, TRGB{250, 250, 250});
+    TImageProc proc;
+    proc.AttachBitmap(&b);
+    proc.OrderedBlackWhite();
+    ExpectDithered(b, w, h, 62);
+
+    proc.PromoteTo24Bit();
+    ASSERT_EQ(b.PixelFormat(), ie24RGB);
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) {
+        const TRGB expected = IEOrderedDither8x8[x % 8][y % 8] < 62 ? TRGB{255, 255, 255} : TRGB{0, 0, 0};
+        EXPECT_EQ(b.GetPixelRGB(x, y), expected) << w << "x" << h << " at " << x << "," << y;
+      }
+  }
+}
+
 TEST(ColorReduce, ViewGetsUndoRepaintAndProgress) {
   TImageView view;
   Photo(*view.IEBitmap(), 40, 30);
